Value::Print writes a float with whatever decimal separator the process locale sets, so 0.5 can come out as 0,5. Float values should print with a decimal point under every locale, as the script language writes them, because a comma makes the text misleading.

In Print, the Kind::Float case formats m_Float with std::snprintf and "%g". The printf family takes its decimal separator from the C locale of the process. The comment there says that 0.5 prints 0.5, but this holds only while LC_NUMERIC uses a point. Once some code calls setlocale with a German locale, for example, the same call writes a comma. The exporter runs inside a modelling host that may well do so, and Value has no control over that.

With such a locale active, Value::Float(0.5f) prints 0,5 today, and 12345678 prints 1,23457e+07. The first reads like two integers in a script, where a comma separates items. Print supplies the text for a mistyped export argument and for the fallback values in the command line code, so the wrong form can reach a user. After the change the two values print 0.5 and 1.23457e+07, whatever the locale is.

I format through a std::ostringstream that is imbued with std::locale::classic(). The imbue call is needed because a new stream otherwise takes the global C++ locale, which a program can also replace. A stream's default float format has six significant digits and follows the %g rules, so the text is unchanged where the separator is already a point: 2.0f still prints 2. Switching the locale around snprintf would affect the whole process, including other threads. Searching the buffer for a comma would assume what the separator is. std::to_chars would also ignore the locale, but its floating-point overloads need a newer standard library than I want to require here.

The conversion fits in a small static function, which leaves the Float case as a single return like its neighbours. The integer case needs no change, because std::to_string on an int writes no decimal separator. A test should set LC_NUMERIC to a comma locale, check 0.5 and 12345678, and restore the previous locale afterwards. It should skip when setlocale returns null, since such a locale may not be installed. The same two values are also worth checking under the default locale.

@@ -6,7 +6,8 @@
 #include "platform/host/Value.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/PlatformAssert.h"
 
@@ -110,6 +111,16 @@
     return m_Text.c_str();
 }
 
+// Six significant digits in the style of %g: 0.5 prints 0.5 and 12345678 prints 1.23457e+07. The
+// classic locale keeps the decimal point a point, whatever locale the process has set.
+static std::string PrintFloat(float f)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << f;
+    return text.str();
+}
+
 std::string Value::Print() const
 {
     switch (m_Kind) {
@@ -118,12 +129,7 @@
     case Kind::Empty: return "empty";
     case Kind::Boolean: return m_Int ? "true" : "false";
     case Kind::Integer: return std::to_string(m_Int);
-    case Kind::Float: {
-        char text[32];
-        // %g keeps six significant digits: 0.5 prints 0.5 and 12345678 prints 1.23457e+07.
-        std::snprintf(text, sizeof(text), "%g", double(m_Float));
-        return text;
-    }
+    case Kind::Float: return PrintFloat(m_Float);
     case Kind::String: return "\"" + m_Text + "\"";
     }
     return "";
